The chat client tests handle unexpected failures badly. If the client cannot be built, the helper goes on to use a client that does not exist. If one answer case fails unexpectedly, the cases after it are skipped. Both should be reported cleanly, so that one run shows what broke.

`client_for` checks the `std::expected` from `with_api_key`, but `ADD_FAILURE` only records a failure and does not leave the function. The next line still evaluates `*client`, which is undefined behaviour when the object holds a `ChatError`. A setup problem, probably a failure to initialise the HTTP client, can therefore end in a crash that hides the message just recorded. In the case loop, `ASSERT_TRUE(result)` returns from the whole test body, so a failed call in one case also drops the cases that follow it.

In the helper I can't use `ASSERT_TRUE`, because it needs a function that returns void. Changing the helper to return an optional or an `std::expected` would push a check into each test that calls it. Going through `value()` is enough: on an error it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the running test. I keep `ADD_FAILURE`, because the exception's own text does not include the `ChatError` description. In the loop, a non-fatal failure fits better than an assertion, provided `*result` is read only when `result` holds a response.

Take a case whose `want` holds a response, while `complete` returns a `Network` error with the description "timeout". Today the test prints "error de red: timeout" and stops there. Afterwards it prints the same text, still under the case name from `SCOPED_TRACE`, and moves on to the next case. If `with_api_key` returns an error, today the helper dereferences an empty result; afterwards the error text is recorded and the exception ends that test.

Nothing changes for calls that behave as expected. A successful `with_api_key` still gives a client pointed at the fake server, a matching response is still compared in full with `*c.want`, and a case that expects an error still compares `outcome(result)` with the exact text. These branches only matter when something is already broken, so I don't see a need for a separate test of them.

@@ -38,7 +38,9 @@
 CohereClient client_for(const FakeServer& server, std::string key = "co-key") {
   auto client = CohereClient::with_api_key(std::move(key));
   if (!client) ADD_FAILURE() << to_string(client.error());
-  return std::move(*client).with_endpoint(server.url("/v2/chat"));
+  // ADD_FAILURE does not leave the function. Without a client, value() throws and so ends the
+  // calling test, where *client would be undefined behaviour.
+  return std::move(client).value().with_endpoint(server.url("/v2/chat"));
 }
 
 // The "ok: " prefix keeps a success from matching an expected failure text, and shows the answer
@@ -105,11 +107,14 @@
     FakeServer server;
     server.reply(Reply::json(200, c.body));
     auto result = client_for(server).complete(ChatRequest::una_vuelta("x", 1));
-    if (c.want) {
-      ASSERT_TRUE(result) << to_string(result.error());
+    // No ASSERT here: it would leave the whole test, and the cases after a failed call would
+    // not run.
+    if (!c.want) {
+      EXPECT_EQ(outcome(result), c.want.error());
+    } else if (result) {
       EXPECT_EQ(*result, *c.want);
     } else {
-      EXPECT_EQ(outcome(result), c.want.error());
+      ADD_FAILURE() << to_string(result.error());
     }
   }
 }
